Some field types keep decimals and the rest show none, but the variable info tests hardly pin that rule down. The per-type table checks filter classes and number reading for each type and says nothing about decimals. The default entries have no currency, date or datetime field, and new variables of currency, BCD, integer, Boolean, date and memo type are not tried at all. A type that slips to the wrong side of the rule could go unnoticed. Please cover the rule for every field type, and cover those default entries and new variables too.

The type table in this test gives each FieldType a row of five booleans: numeric, strings, date, boolean and readable. That settles the filter classes and whether the type reads as a number. It does not say whether the type keeps its decimals, although that is also a fixed property of a type. The program states the rule through KeepsDecimals, declared in the header under test: Float, Currency and BCD keep decimals, and every other type shows none.

The gap matters because the decimals rule is easily confused with the numeric class. Smallint, Integer and Word have true in the numeric column and true in the readable column, exactly like Float, Currency and BCD. If someone simplified the rule to "numeric types keep decimals", all five existing columns would still match for those six types. Only a separate expectation can tell the two groups apart.

I want that expectation in the existing table and not in a second list of types. The table already has one row per type, and the loop already traces the type by its integer value, so a failing row names itself. A separate list would repeat the sixteen types and could drift from the first. One more boolean, keeps_decimals, costs a value per row, and whoever adds a type later has the decimals question in front of them when filling in the row.

I write the new value out in all sixteen rows, including the thirteen where it is false. Aggregate initialisation would set a missing last boolean to false, so leaving it out would compile, but a forgotten answer would then look the same as a deliberate false. With the value spelled out, the BCD row goes from true, false, false, false, true to the same five followed by true, and the Integer row gets the same five followed by false. That last column is the only place where the two rows differ.

In the loop, the new check compares KeepsDecimals(c.type) with the row's value, directly after the IsReadableNumber check. For FieldType::kBcd the present loop body makes no statement about decimals, so a wrong answer passes silently. With the new check the expected answer is true, and for FieldType::kWord it is false. A short comment there says that this group is narrower than numeric, since the integer types are in one and not in the other.

The rule also has to be pinned down where it takes effect, because a correct KeepsDecimals helps little if an entry is built without respecting it. The default-entry cases around the COUNT row hold PRICE and RATE with 2 decimals and COUNT with 0, but no currency field. I add COST, a currency field of length 8 with 4 decimals, and expect right alignment, width 8 and 2 decimals. The 4 in the field and the 2 in the expectation differ on purpose: a default that copied the field's own decimals would give 4 and fail.

Beside it I add BORN, a date, and SEEN, a datetime, both of length 8. They expect right alignment, width 8 and 0 decimals. These two types are useful because they fall on different sides of the readable column, where Date is true and DateTime is false, yet neither keeps decimals. A default that gave 2 decimals to anything readable as a number would therefore fail on BORN.

InitNewVar is the other place, and it differs from the defaults because the caller supplies the decimals. The string case at the end of that test asks for 3 decimals and gets 0, with left alignment. I add a second test that asks for 4 decimals and a width of 10 for Currency, BCD, Integer, Boolean, Date and Memo. InitNewVar("V", FieldType::kCurrency, 4, 10) must keep 4, while the same call with FieldType::kInteger must give 0. The value 4 also differs from the default of 2, so a mix-up between the two functions would show.

In that test the expected decimals are literal numbers and are not computed from KeepsDecimals. If the expectation called the same function, a mistake in the rule would move both sides together and the check would still pass. Width and alignment are the same for all six types, 10 and Alignment::kRight, so they are checked in the loop body and need no column. Memo is worth having there because it belongs to the strings class in the type table and yet aligns right, unlike FieldType::kString.

Nothing in the program has to change for this, since the expectations follow from the documented rule. The existing checks stay as they are; the rows only gain a value. The comment at the top of the file should mention that KeepsDecimals is covered and where, so that a reader looking for the rule finds the table. I give the new variables test its own name, because alignment and width for several types are more than the existing string case sets out to show.

@@ -3,7 +3,7 @@
  * as a number, the defaults a field gets without a dictionary line, and the type name printed with
  * its sizes. Field builds a FieldInfo from a kind, size and decimals, and each case's expected
  * type follows from that kind. InitNewVar is checked for where decimals and alignment depend on
- * type.
+ * type. KeepsDecimals is checked for every FieldType, in the table of the filter classes.
  */
 #include "core/dictionary/variable_info.h"
 
@@ -20,25 +20,25 @@
     // Classes as the type table lays them out; "-" types belong to "All" only.
     struct Case {
         FieldType type;
-        bool numeric, strings, date, boolean, readable;
+        bool numeric, strings, date, boolean, readable, keeps_decimals;
     };
     const Case cases[] = {
-        {FieldType::kString, false, true, false, false, false},
-        {FieldType::kSmallint, true, false, false, false, true},
-        {FieldType::kInteger, true, false, false, false, true},
-        {FieldType::kWord, true, false, false, false, true},
-        {FieldType::kBoolean, false, false, false, true, true},
-        {FieldType::kFloat, true, false, false, false, true},
-        {FieldType::kCurrency, true, false, false, false, true},
-        {FieldType::kBcd, true, false, false, false, true},
-        {FieldType::kDate, false, false, true, false, true},
-        {FieldType::kTime, false, false, true, false, true},
-        {FieldType::kDateTime, false, false, true, false, false},
-        {FieldType::kBytes, false, false, false, false, false},
-        {FieldType::kVarBytes, false, false, false, false, false},
-        {FieldType::kBlob, false, true, false, false, false},
-        {FieldType::kMemo, false, true, false, false, false},
-        {FieldType::kGraphic, false, false, false, false, false},
+        {FieldType::kString, false, true, false, false, false, false},
+        {FieldType::kSmallint, true, false, false, false, true, false},
+        {FieldType::kInteger, true, false, false, false, true, false},
+        {FieldType::kWord, true, false, false, false, true, false},
+        {FieldType::kBoolean, false, false, false, true, true, false},
+        {FieldType::kFloat, true, false, false, false, true, true},
+        {FieldType::kCurrency, true, false, false, false, true, true},
+        {FieldType::kBcd, true, false, false, false, true, true},
+        {FieldType::kDate, false, false, true, false, true, false},
+        {FieldType::kTime, false, false, true, false, true, false},
+        {FieldType::kDateTime, false, false, true, false, false, false},
+        {FieldType::kBytes, false, false, false, false, false, false},
+        {FieldType::kVarBytes, false, false, false, false, false, false},
+        {FieldType::kBlob, false, true, false, false, false, false},
+        {FieldType::kMemo, false, true, false, false, false, false},
+        {FieldType::kGraphic, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The type is traced by its integer value so a failing row names its type.
@@ -52,6 +52,8 @@
         // Readable as a number is wider than numeric: Boolean, date and time qualify, while
         // DateTime, strings and binary types do not.
         EXPECT_EQ(IsReadableNumber(c.type), c.readable);
+        // Keeping decimals is narrower than numeric: the integer types are numeric but show none.
+        EXPECT_EQ(KeepsDecimals(c.type), c.keeps_decimals);
     }
 }
 
@@ -67,7 +69,10 @@
         {Field("LONG", FieldKind::kCharacter, 200), Alignment::kLeft, 50, 0},  // at most 50
         {Field("PRICE", FieldKind::kNumeric, 8, 3), Alignment::kRight, 8, 2},  // always 2
         {Field("RATE", FieldKind::kDouble, 8, 4), Alignment::kRight, 8, 2},
+        {Field("COST", FieldKind::kCurrency, 8, 4), Alignment::kRight, 8, 2},
         {Field("COUNT", FieldKind::kInteger, 4), Alignment::kRight, 4, 0},
+        {Field("BORN", FieldKind::kDate, 8), Alignment::kRight, 8, 0},
+        {Field("SEEN", FieldKind::kDateTime, 8), Alignment::kRight, 8, 0},
         {Field("OK", FieldKind::kLogical, 1), Alignment::kRight, 1, 0},
         {Field("NOTE", FieldKind::kMemo, 10), Alignment::kRight, 8, 0},  // memo: 8
         {Field("PIC", FieldKind::kImage, 10), Alignment::kRight, 8, 0},
@@ -122,5 +127,25 @@
     EXPECT_EQ(text.alignment, Alignment::kLeft);
 }
 
+TEST(InitNewVarTest, OtherTypesAlignRightAndFollowTheDecimalsRule) {
+    // Each type is asked for 4 decimals and a width of 10; only Currency and BCD keep the 4.
+    struct Case {
+        FieldType type;
+        int decimals;
+    };
+    const Case cases[] = {
+        {FieldType::kCurrency, 4}, {FieldType::kBcd, 4},  {FieldType::kInteger, 0},
+        {FieldType::kBoolean, 0},  {FieldType::kDate, 0}, {FieldType::kMemo, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        VariableInfo info = InitNewVar("V", c.type, 4, 10);
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.decimals, c.decimals);
+        EXPECT_EQ(info.display_width, 10);
+        EXPECT_EQ(info.alignment, Alignment::kRight);
+    }
+}
+
 }  // namespace
 }  // namespace vorlant
